The stabiliser demo ends by checking that the stabilised file decodes as many pictures as the shaken clip. That says nothing about steadiness: a program that merely copied the clip would pass. The demo should also establish that the picture moves less from frame to frame in the stabilised file than in the shaken clip, and stop with a complaint otherwise. It should leave one more picture beside its screenshots, showing the shaken clip above the stabilised one in a way that makes the shake visible, and print how restless both clips are. The shaken clip itself must stay as it is.

The last thing Apply asks of the stabiliser is that PicturesWithoutComplaint gives the same number for steady_ and clip_. That is a sound check that the file is whole, but it is the only statement about the result, and it concerns the number of pictures rather than their content. The purpose of the program is to remove shake, and no check in Apply touches that.

A concrete case shows the gap. Suppose the program wrote an exact copy of shaken.mp4 to steady.mp4. The clip lasts kSeconds, which is 20, and MakeDemoClip produces 25 pictures a second, so both files should decode to about 500 pictures. The two numbers are equal, Need is satisfied, and the demo reports success although the picture shakes exactly as before.

The shake is known precisely, because MakeShakenClip produces it with a moving crop. At n=2 the vertical offset is 20+9*sin(2.6), about 24.6, and at n=3 it is 20+9*sin(3.9), about 13.8. The view therefore jumps by roughly 11 pixels within one picture. Such jumps change the brightness of many pixels between neighbouring pictures, so the change from picture to picture is a direct measure of what the stabiliser should reduce.

I measure this with ffmpeg, which the demo already runs through RunTool. The tblend filter in difference mode subtracts each picture from its neighbour, signalstats gives the average brightness of the result, and the metadata filter prints that value to standard output. RunTool has a third parameter, printed, which takes what the tool prints, so no temporary file is needed. Unrest collects the lines that start with the YAVG key and returns their mean.

Another way would be to estimate the camera's path in both clips and compare the paths. That probably means using the same kind of motion detection as the program under test, so a fault in that detection could hide itself. The brightness difference is cruder, but it is independent of how the stabiliser works and takes only a short filter chain.

The edges of the picture need care. A stabiliser that shifts pictures may leave borders that move, and these would count as unrest although the scene is calm. Unrest therefore looks only at the central three quarters of the width and of the height. For an 880 by 360 clip that leaves 110 pixels on the left and right and 45 at the top and bottom, well beyond the shake's amplitudes of 12 and 9 pixels.

The scene has movement of its own, since mountains go by behind the balloon. Even a perfectly steady file therefore has an unrest above zero, and I can't demand a small absolute value. The movement of the scene is in both clips, however, so the comparison between them is fair. I ask only that steady is less than shaken, without a factor, because the right factor depends on the program's default settings and would have to be found by measuring. With a shake this strong the inequality probably holds by a wide margin, but that still has to be confirmed with a real run.

With the exact copy from above, Unrest returns the same value for both files, because it decodes the same data with the same filter. The condition steady < shaken is then false, and Need stops the demo with the complaint that the stabilised clip isn't calmer. With a file that really is steadier, the mean falls, the condition holds, and the two values are printed with two decimals.

A number alone is poor material for a demo, so I also want a picture. A single frame of each clip would not show the shake, since shake exists only over time. Instead I take the middle column of each picture, two pixels wide, and set these columns side by side, so that the horizontal axis becomes time. In the shaken clip the outlines of the scene become jagged, and in a steady one they should run smoothly. Stacking the two strips puts the same moments above each other.

The width of that picture follows from the clip. With columns two pixels wide, kColumns is half the width of 880, which is 440, and this is fewer than the roughly 500 pictures of the clip, so the tile filter can fill its row. Two pixels is also the narrowest crop that suits video whose colour is stored at half the horizontal resolution. Each strip is scaled to the size of the shaken clip before vstack, because vstack requires equal widths and I don't want to rely on the program keeping the size.

The size 880 by 360 now matters in two places, the crop filter and the comparison, so it becomes the constant kShaken. The filter string in MakeShakenClip is filled in from it and expands to the same text as today, crop=880:360 followed by the same two sine expressions. The shaken clip is therefore unchanged, and the comment there that derives 932 and 389 remains correct.

The new step runs directly after Apply, because it needs the finished steady_ and no window. If it fails, Need saves a picture of the screen and throws, as it does for the other steps, so the demo needs no new error handling. The comment at the top of the file lists the steps and their dependencies, so it has to mention the comparison and that it reads what Apply wrote. The comparison picture goes to output_ under a name that continues the numbering of the screenshots, which end at 6.

What must be pinned down is the strict inequality, since allowing equality would let the plain copy through. Unrest must also refuse to answer when ffmpeg prints no values: dividing by a count of zero would give a NaN, and the complaint would then wrongly blame the stabiliser. A separate Need on the count gives that failure its own message. The existing check on the number of pictures stays, because a file that lost half its pictures could still be calm.

@@ -1,8 +1,9 @@
 /*
  * Makes a shaken clip, then drives the stabiliser program through choosing it, marking a section,
- * extracting that section, testing and applying the stabilisation. Run calls the steps in that
- * order. Mark's needles need the clip that Select loaded, and Apply compares its output with the
- * clip MakeShakenClip wrote. Waits for the program's long work are bounded by kRunTime.
+ * extracting that section, testing and applying the stabilisation, and at last compares the clip
+ * before and after. Run calls the steps in that order. Mark's needles need the clip that Select
+ * loaded, Apply compares its output with the clip MakeShakenClip wrote, and Compare needs the file
+ * that Apply had the program write. Waits for the program's long work are bounded by kRunTime.
  */
 #include "demo/DemoPart.h"
 #include "desktop/driver/Program.h"
@@ -13,10 +14,15 @@
 namespace {
 
 constexpr QSize kScene(960, 400);
+// The part of the scene that the shaking camera sees.
+constexpr QSize kShaken(880, 360);
 constexpr int kSeconds = 20;
 // The longest wait for extracting, testing or applying.
 constexpr std::chrono::minutes kRunTime(2);
 constexpr const char* kTest = "Label12(2)";
+// How many pictures of each clip the comparison shows, each as a column two pixels wide. These are
+// 440, fewer than the clip has in its 20 seconds.
+constexpr int kColumns = kShaken.width() / 2;
 
 class StabiliserDemo : private DemoPart {
  public:
@@ -32,6 +38,7 @@
     Extract();
     Test();
     Apply();
+    Compare();
     screen_.Close(window_.Id());
     Need(program_.AwaitExit() == 0, "the stabiliser's program doesn't end cleanly");
   }
@@ -42,10 +49,11 @@
     const QString scene = program_.PathOf(QStringLiteral("scene.mp4"));
     // The 880×360 crop window moves with the frame number n along sines: x runs 28 to 52 and y 11
     // to 29. So 52+880 = 932 and 29+360 = 389 stay inside the 960×400 scene.
+    const QString shake = QStringLiteral("crop=%1:%2:x='40+12*sin(n*0.9)':y='20+9*sin(n*1.3)'")
+                              .arg(kShaken.width())
+                              .arg(kShaken.height());
     Need(MakeDemoClip(scene, kScene, kSeconds) &&
-             RunTool(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-i", scene, "-vf",
-                      "crop=880:360:x='40+12*sin(n*0.9)':y='20+9*sin(n*1.3)'", clip_}),
+             RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", scene, "-vf", shake, clip_}),
          "the shaken clip can't be made");
   }
 
@@ -96,12 +104,65 @@
          "the first pass doesn't run");
     Keep("stabiliser-6-applying", "the first pass over the whole video");
     Need(window_.ConfirmMessage(kRunTime), "the video isn't stabilised");
-    // The stabilised file must decode as many pictures as the shaken clip.
+    // The stabilised file must decode as many pictures as the shaken clip. Whether they are
+    // steadier is for Compare to find out.
     Need(PicturesWithoutComplaint(steady_) == PicturesWithoutComplaint(clip_),
          "the stabilised file isn't whole");
     Say(QStringLiteral("%1: %2 pictures, as many as the shaken clip")
             .arg(steady_)
             .arg(PicturesWithoutComplaint(steady_)));
+  }
+
+  void Compare() {
+    const double shaken = Unrest(clip_);
+    const double steady = Unrest(steady_);
+    // The scene moves by itself, so even a steady clip has some unrest. A mere copy of the shaken
+    // clip has exactly as much as the clip.
+    Need(steady < shaken, "the stabilised clip isn't calmer than the shaken one");
+    DrawColumns();
+    Say(QStringLiteral("%1: shaken above, stabilised below; unrest %2 before and %3 after")
+            .arg(compared_)
+            .arg(shaken, 0, 'f', 2)
+            .arg(steady, 0, 'f', 2));
+  }
+
+  // How much the brightness of a pixel changes from one picture to the next, on average over the
+  // video. The outer parts don't count, since a stabiliser may leave moving borders there.
+  double Unrest(const QString& video) {
+    const QString key = QStringLiteral("lavfi.signalstats.YAVG");
+    const QString filter = QStringLiteral(
+                               "crop=iw*3/4:ih*3/4,tblend=all_mode=difference,signalstats,"
+                               "metadata=mode=print:key=%1:file=-")
+                               .arg(key);
+    QString printed;
+    Need(RunTool(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-i", video, "-vf", filter, "-an", "-f", "null", "-"}, &printed),
+         "the unrest of a clip can't be measured");
+    double sum = 0;
+    int count = 0;
+    const QStringList lines = printed.split('\n');
+    for (const QString& line : lines) {
+      if (!line.startsWith(key)) continue;
+      // The value follows the key and an equals sign.
+      sum += line.mid(key.size() + 1).toDouble();
+      ++count;
+    }
+    Need(count > 0, "ffmpeg doesn't tell the unrest of a clip");
+    return sum / count;
+  }
+
+  // Sets the middle columns of successive pictures side by side, so that time runs to the right:
+  // shake makes the outlines jagged. The shaken clip is above, the stabilised one below.
+  void DrawColumns() {
+    const QString columns = QStringLiteral("crop=2:ih,tile=%1x1,scale=%2:%3")
+                                .arg(kColumns)
+                                .arg(kShaken.width())
+                                .arg(kShaken.height());
+    const QString graph =
+        QStringLiteral("[0:v]%1[above];[1:v]%1[below];[above][below]vstack").arg(columns);
+    Need(RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", clip_, "-i", steady_,
+                                            "-filter_complex", graph, "-frames:v", "1", compared_}),
+         "the comparison can't be drawn");
   }
 
   Program& program_;
@@ -110,6 +171,7 @@
   QString clip_ = output_.filePath(QStringLiteral("shaken.mp4"));
   QString part_ = output_.filePath(QStringLiteral("part.mp4"));
   QString steady_ = output_.filePath(QStringLiteral("steady.mp4"));
+  QString compared_ = output_.filePath(QStringLiteral("stabiliser-7-compared.png"));
 };
 
 }  // namespace
